The motion path tests set up the same throwaway game and nine-line path file in two places, with different filler text and different ways of getting past the opening "spline" line. A change to the path layout has to be made twice. Reading whether a path is done also takes a pointer argument and a pre-set flag in the test. Put the set-up in one place, have a walk hand back its points together with the done state, and make a failed log check name the path it concerns. The existing paths and expectations stay.

The motion tests need a path as it comes out of a data file, so each one builds a TestGame, writes path.txt, opens a DataFileReader on it and passes that reader to ProcessDirective. Walk does this for paths that should work. The loop in PathsThatCannotBeTravelledAreRefused does it again for paths that should not. The two copies have already drifted apart in their details, and that is the main thing I want to fix.

The drift is in the text they write. Walk writes a "spline" line first and reads it away with reader.Next, so ProcessDirective starts at the name line. The refusal loop leaves the "spline" line out and uses "u", "u" and "l" as fillers where Walk uses "name", "unused" and "label". A comment in Walk has to explain why the other test looks different. If the nine-line layout ever changes, both strings need the same correction, and a missed one in the refusal loop could easily go unnoticed, because a malformed file might be refused for the wrong reason.

The second awkward point is the done parameter of Walk. Two tests want IsSplineDone after the last step, so each declares a bool, sets it to the opposite of what it expects, and passes its address. The other calls rely on the nullptr default. The done state is a result of the walk just as the points are, so it belongs in the return value.

I split the work into two parts. PathFile owns the game and the SplineState, and its constructor writes the file, opens the reader, consumes the "spline" line and stores the answer of ProcessDirective in accepted. Walk builds a PathFile, expects accepted to be true, takes the steps and returns a Walked with points and done. The refusal loop uses PathFile directly and expects accepted to be false. The expectation therefore stays with the code that knows which answer is right, and the constructor asserts nothing.

A gtest fixture class with TEST_F is the obvious alternative, but it gives one game per test. The refusal test needs a fresh game for every row, otherwise the log or path.txt of one row would be present during the next, and the diagonal test makes three separate walks. A plain object built wherever it is needed fits both. A helper that only returns the file's text would be smaller, but it would leave the game, the reader and the skipped first line repeated in both callers.

PathFile has to keep the game as a member, because the refusal test reads the log from it after the path has been refused. The reader can stay local to the constructor. DataFileReader refers to the game's context, so it has to go before the game does, and a local variable guarantees that. SplineState stores its points in vectors of its own and has no reader member, so calling GetNextCoords once the reader is gone is fine. The one difference in timing is that TakeLog now runs after the reader has closed, and the captured log text lives in the TestGame, not in the reader.

Take the diagonal walk with "once", step 10, "0 100" and "0 50". Today Walk writes spline, name, unused, once, label, 10, the two coordinate lines and two x lines, and skips the first. The new constructor writes exactly that text and skips the same line. Twelve steps still give (10, 5) first, (100, 50) as the tenth and twelfth points, and a done state of true. Only the route of that last value changes: it comes back in Walked instead of through a pointer.

Now take the refusal row with "0 10 20" and "0 10". Today the file is u, u, loop, l, 5, the two lists, x, x, which is nine lines read from the top. Under the new code it is spline, name, unused, loop, label, 5, the two lists, x, x, and the constructor consumes spline first. ProcessDirective still receives nine lines with loop third, 5 fifth, and the lists sixth and seventh. The lists still differ in length, three values against two, so the path is refused for the same reason.

One side effect follows from the extra first line in the refused files. If the warning includes a line number, that number is probably one higher than before. The test only looks for "path.txt" in the log, so its expectation is unaffected. I also stream xs into that log check, as the check on accepted already does. Without it, a missing warning would fail without saying which of the three paths was involved.

For the callers, structured bindings keep the two tests that use the done state short. The names diagonal, loop and done survive, so the expectations below them can stay as they are written. The calls that only compare points read the points member of the result. The flags that had to be pre-set to the wrong value disappear, since done can no longer be left unassigned by a forgotten pointer.

Points is currently declared after Walk, so Walk spells out the vector of pairs in its return type and again for its local variable. I move the alias above the helpers and use it in Walked. The opening comment says that Walk writes the path file, which will no longer be accurate, so it has to describe PathFile and Walk separately. The remark about the refusal test writing no "spline" line also has to go, because both kinds of path now share that line.

These are tests, so what needs pinning down is that they still check as much as before. Every path, step count and expected point remains, an accepted path is still required before walking, and a refused path still has to log the file's name and survive one GetNextCoords call. I add no new path rows, because the purpose here is one set-up for the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of three engine pieces: parsing a frame placement line into a position and a
  * frame-set size, stepping a state name's "better" counter, and a motion path advanced one point
- * per call. Walk writes the path file into a throwaway test game, lets
- * SplineState::ProcessDirective read it, then calls GetNextCoords a set number of times, so the
+ * per call. PathFile writes the path file into a throwaway test game and lets
+ * SplineState::ProcessDirective read it; Walk then calls GetNextCoords a set number of times. So the
  * motion tests see the path as it comes out of a data file. Paths that cannot be travelled must be
  * refused and logged with the file's name.
  */
@@ -70,53 +70,66 @@
     }
 }
 
-// Reads a path from nine directive lines and returns the points of `steps` steps.
-std::vector<std::pair<int, int>> Walk(const std::string& loop, int step, const std::string& xs,
-                                      const std::string& ys, int steps, bool* done = nullptr) {
+using Points = std::vector<std::pair<int, int>>;
+
+// A throwaway game whose path.txt holds one path, with the path as ProcessDirective read it from its
+// nine directive lines. Whether it should have been accepted is for the test to say.
+struct PathFile {
+    PathFile(const std::string& loop, int step, const std::string& xs, const std::string& ys) {
+        game.folder.Write("path.txt", "spline\nname\nunused\n" + loop + "\nlabel\n" + std::to_string(step) +
+                                          "\n" + xs + "\n" + ys + "\nx\nx\n");
+        DataFileReader reader(game.context, game.context.GamePath + "\\path.txt");
+        std::string line;
+        // Consumes the "spline" line so ProcessDirective starts at the name line.
+        reader.Next(line);
+        accepted = path.ProcessDirective(reader);
+    }
+
     testing::TestGame game;
-    game.folder.Write("path.txt", "spline\nname\nunused\n" + loop + "\nlabel\n" + std::to_string(step) +
-                                      "\n" + xs + "\n" + ys + "\nx\nx\n");
-    DataFileReader reader(game.context, game.context.GamePath + "\\path.txt");
-    std::string line;
-    // Consumes the "spline" line so ProcessDirective starts at the name line; the refusal test
-    // writes no such line for the same reason.
-    reader.Next(line);
     SplineState path;
-    EXPECT_TRUE(path.ProcessDirective(reader));
-    std::vector<std::pair<int, int>> points;
+    bool accepted = false;
+};
+
+// The points of a walk, and whether the path was done after the last of them.
+struct Walked {
+    Points points;
+    bool done = false;
+};
+
+// Takes `steps` steps along a path that must be accepted.
+Walked Walk(const std::string& loop, int step, const std::string& xs, const std::string& ys, int steps) {
+    PathFile file(loop, step, xs, ys);
+    EXPECT_TRUE(file.accepted);
+    Walked walked;
     for (int i = 0; i < steps; ++i) {
-        const CoordObject point = path.GetNextCoords();
-        points.emplace_back(point.X, point.Y);
+        const CoordObject point = file.path.GetNextCoords();
+        walked.points.emplace_back(point.X, point.Y);
     }
-    if (done) *done = path.IsSplineDone();
-    return points;
+    walked.done = file.path.IsSplineDone();
+    return walked;
 }
 
-using Points = std::vector<std::pair<int, int>>;
-
 TEST(MotionPath, DiagonalRisingAndVerticalSegments) {
-    bool done = false;
     // The points advance the longer axis by the step and the other in proportion: 10 in x and 5 in
     // y per step from (0,0) to (100,50).
-    auto diagonal = Walk("once", 10, "0 100", "0 50", 12, &done);
+    const auto [diagonal, done] = Walk("once", 10, "0 100", "0 50", 12);
     EXPECT_EQ(diagonal.front(), std::make_pair(10, 5));  // the first step heads for point 1
     EXPECT_EQ(diagonal[9], std::make_pair(100, 50));     // reached after ten steps
     EXPECT_EQ(diagonal[11], std::make_pair(100, 50));    // and there it stays
     EXPECT_TRUE(done);
-    EXPECT_EQ(Walk("once", 10, "100 200", "100 0", 2), (Points{{110, 90}, {120, 80}}));
-    EXPECT_EQ(Walk("once", 5, "50 50", "0 100", 2), (Points{{50, 5}, {50, 10}}));
+    EXPECT_EQ(Walk("once", 10, "100 200", "100 0", 2).points, (Points{{110, 90}, {120, 80}}));
+    EXPECT_EQ(Walk("once", 5, "50 50", "0 100", 2).points, (Points{{50, 5}, {50, 10}}));
 }
 
 TEST(MotionPath, LoopingJumpsBackAndOvershootCarriesOn) {
-    bool done = true;
     // Three points: after reaching the third the path is at the first again, without the closing segment.
-    auto loop = Walk("loop", 10, "0 10 10", "0 0 10", 4, &done);
+    const auto [loop, done] = Walk("loop", 10, "0 10 10", "0 0 10", 4);
     // Step one reaches (10,0), step two reaches the last point (10,10) and jumps back, so step
     // three starts again from (0,0).
     EXPECT_EQ(loop, (Points{{10, 0}, {10, 10}, {10, 0}, {10, 10}}));
     EXPECT_FALSE(done);
     // A step of 30 over segments of 20: the second segment starts where the first overshot.
-    EXPECT_EQ(Walk("once", 30, "0 20 40", "0 0 0", 2), (Points{{30, 0}, {60, 0}}));
+    EXPECT_EQ(Walk("once", 30, "0 20 40", "0 0 0", 2).points, (Points{{30, 0}, {60, 0}}));
 }
 
 // A lone point, x and y lists of different lengths, and a repeated first point that gives a
@@ -124,13 +137,10 @@
 TEST(MotionPath, PathsThatCannotBeTravelledAreRefused) {
     for (auto [xs, ys] : std::initializer_list<std::pair<const char*, const char*>>{
              {"0", "0"}, {"0 10 20", "0 10"}, {"5 5 9", "1 1 2"}}) {
-        testing::TestGame game;
-        game.folder.Write("path.txt", std::string("u\nu\nloop\nl\n5\n") + xs + "\n" + ys + "\nx\nx\n");
-        DataFileReader reader(game.context, game.context.GamePath + "\\path.txt");
-        SplineState path;
-        EXPECT_FALSE(path.ProcessDirective(reader)) << xs;
-        EXPECT_NE(game.TakeLog().find("path.txt"), std::string::npos);
-        path.GetNextCoords();  // harmless after a refusal
+        PathFile file("loop", 5, xs, ys);
+        EXPECT_FALSE(file.accepted) << xs;
+        EXPECT_NE(file.game.TakeLog().find("path.txt"), std::string::npos) << xs;
+        file.path.GetNextCoords();  // harmless after a refusal
     }
 }
 
